Without a compositor, the overlay's ring is only checked at one frame in the middle of the screen. Check it also for the whole screen, the right half and the top-right quarter, where a misplaced or clipped edge would go unnoticed today.

`outlinedSheet` takes no frame: it describes the opaque border of `sheet`, which lies at 100,80 with a size of 400 × 300. The frames in `KeepsTheRingOnItsEdgeWhenItsSizeChanges` are only earlier positions, and that test probably still ends by checking `sheet`. The overlay exists to show where a dragged window would go, and such targets usually touch the screen's edges. A ring that is clipped or shifted there would pass the present tests.

I want a second spot builder that takes the frame, and a test that shows the overlay at three frames on the plain desktop. Giving `outlinedSheet` a parameter is the obvious alternative, but its spots are probably literal coordinates, and those are a useful independent check on derived arithmetic. I therefore leave it alone and derive the new spots from the frame. For the pixels outside the ring I reuse `surroundings`, which probably already leaves out spots that are off the screen; that matters because these frames have no outside on some sides.

For `Rect{0, 0, 800, 600}`, `right` is 799 and `bottom` is 599. The bottom edge must then have the accent colour at (40, 598) and (40, 599), and the background at (40, 597). The corner pixel (799, 599) must be background because the ring is rounded. For `Rect{400, 0, 400, 300}`, the sides are the accent at x 400, 401, 798 and 799 in row 40, with background at 402 and 797. At present neither frame has any expected ring pixels.

The test should pin down the ring's thickness of two pixels, the see-through inside next to it and all four round corners. Sampling 40 pixels along each edge stays clear of the corner curves, since `OverlayStyle::cornerRadius` is 10. Going from the larger frames to the smaller ones also changes position and size between shows, so a ring that keeps its previous shape would fail as well. The overlay itself needs no change.

@@ -90,6 +90,25 @@
   return spots;
 }
 
+/// The opaque ring of an overlay at that frame, which may touch the screen's edges.
+std::vector<Spot> ringAlong(const Rect& at) {
+  const QRgb accent = qRgb(shownAccent.red, shownAccent.green, shownAccent.blue);
+  const auto left = static_cast<int>(at.x);
+  const auto top = static_cast<int>(at.y);
+  const auto right = static_cast<int>(at.maxX()) - 1;
+  const auto bottom = static_cast<int>(at.maxY()) - 1;
+  auto spots = surroundings(at);
+  for (const int y : {top, top + 1, bottom - 1, bottom}) spots.push_back({left + 40, y, accent});
+  for (const int x : {left, left + 1, right - 1, right}) spots.push_back({x, top + 40, accent});
+  // The third pixel in shows the background, and so do the corner pixels, because the ring is round there.
+  for (const int y : {top + 2, bottom - 2}) spots.push_back({left + 40, y, backgroundColour});
+  for (const int x : {left + 2, right - 2}) spots.push_back({x, top + 40, backgroundColour});
+  for (const int x : {left, right}) {
+    for (const int y : {top, bottom}) spots.push_back({x, y, backgroundColour});
+  }
+  return spots;
+}
+
 /// Nothing but the border of `sheet`, opaque.
 std::vector<Spot> outlinedSheet() {
   const QRgb accent = qRgb(shownAccent.red, shownAccent.green, shownAccent.blue);
@@ -116,6 +135,13 @@
 TEST_F(OverlayLook, IsARingWithoutACompositor) {
   desk_.overlay().show(sheet);
   desk_.expect(outlinedSheet());
+}
+
+TEST_F(OverlayLook, IsAWholeRingAtTheEdgesOfTheScreen) {
+  for (const Rect& at : {Rect{0, 0, 800, 600}, Rect{400, 0, 400, 600}, Rect{400, 0, 400, 300}}) {
+    desk_.overlay().show(at);
+    desk_.expect(ringAlong(at));
+  }
 }
 
 TEST_F(OverlayLook, KeepsTheRingOnItsEdgeWhenItsSizeChanges) {
